The statistics report promises counts per top folder, but its tests barely check that. The shared sample holds only files that lie at the root or directly inside a folder, so a writer that grouped by the innermost folder would still pass. For a report without findings, the JSON check looks at the code list and the total but not at the folder list or the file count. Please cover files nested several levels deep, in both text and JSON, and complete the empty JSON case. These counts may be followed over time in CI, so wrong grouping should fail a test.

The header of write_statistics describes one row per rule code and one per top folder, most findings first, and JSON ordered the same way. According to the opening comment, the present tests rest on one sample with ties and one report without findings. The sample entries for the folder tools both use the path tools/x.py, and manage.py has no folder at all. For a path like tools/x.py, the top folder, the innermost folder and the full directory are all the same text, so the expected row for tools cannot tell these rules apart.

The gap is therefore in the input and not in the writer. I have no reason to think that the writer groups wrongly, and I expect it to pass as it stands. What is missing is a path with more than one folder in it. As long as none exists, someone could replace "first component" with "parent directory" in the writer, and these tests would probably stay green.

I could push deeper paths into the existing sample, but its numbers are chosen for ties and for the difference between scanned files and files with findings, and its comments explain those choices. Changing it would disturb exact expectations that already do their job. A second small sample, nested_report, keeps the two concerns apart. It has five findings in four files: one in app/main.py, two in web/api/v1/routes.py, one in web/app/state.py and one in web/settings.py.

These paths give different results under each plausible rule. By top folder, web gets 4 and app gets 1. By innermost folder, v1 would get 2, app would get 2 because web/app/state.py would join app/main.py, and web would get 1. By full directory there would be four separate rows. The inner folder named app is deliberate: it catches a writer that matches a folder name anywhere in the path. With the existing sample, tools/x.py yields tools under all three rules, which is exactly why it is not enough.

The same sample also makes the order of rows more telling. The findings are listed by path, so app comes before web, yet web has to be printed first because it has more findings. Likewise DC004 has three findings and DC001 has two, so DC004 must lead although it is the higher code. I avoid equal counts here, because the header says nothing about how two folders with the same count are ordered, and a test should not turn an accident of the writer into a promise. I also keep every count to one digit, so that no column alignment for wider numbers is assumed.

The text check compares the whole output, including the closing line that reports 5 dead definitions in 4 files, with 6 files and 40 definitions scanned. All four numbers differ, so a mix-up of any two would be noticed. The JSON check compares the complete by_code and by_folder arrays as well as total and files. Comparing whole arrays matters because a surplus row for a nested folder fails the comparison, whereas looking only at the first element would miss it.

The report without findings needs a small completion too. Its JSON check already requires by_code to be an empty array and total to be 0. If the document left out by_folder, or wrote null for it, the present assertions would still pass. With the new ones, at() throws on the missing key and null does not equal nlohmann::json::array(), so either mistake fails. I also require files to be 0, which matches the "0 file(s)" in the text form of the same report. The comment on the empty array then has to speak of both keys.

The opening comment also has to change, since it calls the report without findings the third test, and that is no longer true once four tests stand before it. Everything else can stay: capture already takes any Report and either format, make_finding fills in the code from the kind, and no new include is needed. The existing expectations keep their values, so the only effect is that more mistakes in the writer are caught.

@@ -2,8 +2,8 @@
  * Checks what write_statistics produces, as text and as JSON, against exact expected values. Each
  * test builds a Report in memory and passes it through capture, which lets the writer fill a
  * temporary stream and hands back the bytes. Two tests share one sample whose counts contain ties,
- * so the order of rows is checked as well as the numbers; the third covers a report without
- * findings.
+ * so the order of rows is checked as well as the numbers; two more share a sample with nested
+ * folders, which count under their top folder; the last covers a report without findings.
  */
 #include "report/statistics_report.h"
 
@@ -56,6 +56,23 @@
     return report;
 }
 
+// Five findings in four files, three of the files below web/ at different depths. web/ comes last
+// by path but has the most findings, and web/app/ shares its name with the top folder app/.
+Report nested_report() {
+    Report report;
+    report.stats.files = 6;
+    report.stats.definitions = 40;
+    const Range range{{0, 0}, {0, 1}};
+    report.findings = {
+        make_finding(DefinitionKind::Function, "a", "app.main.a", "app/main.py", range, 60),
+        make_finding(DefinitionKind::Function, "b", "web.api.v1.routes.b", "web/api/v1/routes.py", range, 60),
+        make_finding(DefinitionKind::Variable, "C", "web.api.v1.routes.C", "web/api/v1/routes.py", range, 60),
+        make_finding(DefinitionKind::Variable, "D", "web.app.state.D", "web/app/state.py", range, 60),
+        make_finding(DefinitionKind::Variable, "E", "web.settings.E", "web/settings.py", range, 60),
+    };
+    return report;
+}
+
 // Equal counts fall back to code order: DC001 comes before DC003 at two each, although the sample
 // lists the methods first. manage.py has no folder and is counted under ".".
 TEST(StatisticsReport, TextCountsPerCodeThenPerTopFolderMostFirst) {
@@ -88,15 +105,42 @@
                                         {"folder": ".", "count": 1}])"));
 }
 
+// Only the first folder of a path counts: web/app/state.py belongs to web/, not to app/, and
+// web/api/v1/ gets no row of its own.
+TEST(StatisticsReport, TextCountsNestedFilesUnderTheTopFolder) {
+    EXPECT_EQ(capture(nested_report(), OutputFormat::Text),
+              "3  DC004  unused-variable\n"
+              "2  DC001  unused-function\n"
+              "\n"
+              "4  web/\n"
+              "1  app/\n"
+              "\n"
+              "5 dead definition(s) in 4 file(s) (6 files, 40 definitions scanned).\n");
+}
+
+TEST(StatisticsReport, JsonCountsNestedFilesUnderTheTopFolder) {
+    const nlohmann::json document = nlohmann::json::parse(capture(nested_report(), OutputFormat::Json));
+    const nlohmann::json& statistics = document.at("statistics");
+    EXPECT_EQ(statistics.at("total"), 5);
+    EXPECT_EQ(statistics.at("files"), 4);
+    EXPECT_EQ(statistics.at("by_code"),
+              nlohmann::json::parse(R"([{"code": "DC004", "name": "unused-variable", "count": 3},
+                                        {"code": "DC001", "name": "unused-function", "count": 2}])"));
+    EXPECT_EQ(statistics.at("by_folder"),
+              nlohmann::json::parse(R"([{"folder": "web", "count": 4}, {"folder": "app", "count": 1}])"));
+}
+
 TEST(StatisticsReport, NoFindingsIsTheTotalAlone) {
     Report report;
     report.stats.files = 3;
     report.stats.definitions = 7;
     EXPECT_EQ(capture(report, OutputFormat::Text), "0 dead definition(s) in 0 file(s) (3 files, 7 definitions scanned).\n");
     const nlohmann::json document = nlohmann::json::parse(capture(report, OutputFormat::Json));
-    // The key must exist and hold an empty array: at() throws on a missing key, and null would not
-    // compare equal.
+    // Both keys must exist and hold an empty array: at() throws on a missing key, and null would
+    // not compare equal.
     EXPECT_EQ(document.at("statistics").at("by_code"), nlohmann::json::array());
+    EXPECT_EQ(document.at("statistics").at("by_folder"), nlohmann::json::array());
+    EXPECT_EQ(document.at("statistics").at("files"), 0);
     EXPECT_EQ(document.at("statistics").at("total"), 0);
 }
 
